The critical-error tests repeat themselves. They declare output variables whose contents they do not look at, write drives as bare numbers that need a comment to read, and keep a running total of handler calls across unrelated steps. Because of that total, the call made for the failed rename on D: is counted, but its drive and errno are not checked. Please make these tests shorter and easier to follow, with each step judged by the handler calls it causes itself, including which drive and errno the rename's call reports. Every existing check must stay at least as strict.

The tests on the `CriticalErrors` fixture share a few habits that make them harder to read than they should be. The fixture is an empty class on top of `DriveFixture`, so each test spells out its own scaffolding. I want to give that class the small vocabulary its tests need, and then let the tests state what they are about.

The first habit is the output arguments. `DosResolvePath` fills a host path and `DosFindFirst` fills a `DosFind`, but these tests compare the return codes and ignore the contents. Even so, `std::string host;` is declared in three tests and `DosFind find;` in two. Two static helpers, `Resolve` and `FindFirst`, can hold those locals and return the code. `FindFirst` passes the attribute mask 0, which is what both present calls pass, so the searches themselves do not change.

The second habit is the bare drive numbers. `InjectCriticalErrors(2, 3)` needs a comment to say that 2 is C: and 3 is a count, and a few lines later `InjectCriticalErrors(3, 1)` uses 3 for D:. Named constants `kDriveC`, `kDriveD` and `kDriveE`, with the values 2, 3 and 4, remove that confusion. The counting rule then needs to be stated once, next to the constants. The injection and the handler both count from 0 for A:, so one set of constants serves both.

`DosGetCurDir` is different, because it counts drives from 1 and takes 0 as the current drive. The test of the unreadable drive passes 5 for E: and expects the handler to receive 4, and its comment explains exactly that. I leave the 5 and the comment alone, since the difference between the two numbers is part of what the test shows. Writing the argument as `kDriveE + 1` would hide it a little.

The third habit is the one that costs some checking. `criticalCalls` grows through the whole injection test, so the steps compare running totals: 3 after the errors on C:, 4 after the rename on D:, and still 4 after the withdrawn injection. Only the first group has its contents examined. The rename's call merely raises the size to 4. A reader also has to carry the earlier total along to know what each later number means.

Take the rename step as an example. Suppose the handler were wrongly given drive 2 for the rename on D:. Under the present lines the list holds four entries of (2, 0), its size is 4, and the check passes. Under the new lines the step compares a list holding (2, 0) with a list holding (3, 0), and it fails. With the correct program the recorded entry is (3, 0) and both forms pass. The errno of 0 is safe to expect, because an injected error is defined to act as a drive that is not ready, and the handler gets 0 for such a drive.

To judge each step on its own, I add `TakeCalls`, which returns the recorded calls and leaves the list empty, using `std::exchange`. Its counterpart `NotReadyCalls` builds the expected list: a given number of entries with the given drive and errno 0. After the three failures on C:, the first returns three entries of (2, 0), which equals `NotReadyCalls(kDriveC, 3)`. This one comparison covers the size check and the loop over the entries together. After the withdrawn injection the list must be empty, which says the same as the total staying at 4.

I considered keeping the running list and adding a check on its last entry. That would close the gap for the rename, but the totals would remain, and the index would need an `ASSERT_EQ` on the size before it. Calling `criticalCalls.clear()` between steps would also work, yet a forgotten call would quietly mix two steps. Taking the list as part of the comparison avoids both problems. I also considered putting the helpers in `DriveFixture`, but that class probably serves other disk tests that have no need of them, so they belong in the derived fixture.

Comparing whole lists has an effect on how failures behave. The present size checks before the loop and before `criticalCalls[0]` are fatal in two places, the second because indexing an empty vector would be undefined. A vector comparison has no such hazard, so `EXPECT_EQ` is enough there. In the unreadable-drive test this means that a wrong call list no longer stops the test before the `chmod` that restores 0700. A failure also prints both lists, which tells more than a size does.

Two cases need some care. In the test without a handler nothing is recorded, so it gains from `Resolve` and `kDriveC` but has no call list to take. The `DosGetFileStamp` calls keep their local `time` and `date`, because they occur in a single test and a helper for them would save nothing. The order of the operations must also stay as it is, since each one on a drive with pending errors consumes one of them. The helpers make exactly one disk call each, so the three injected errors still fall on the same three operations.

What the tests should pin down afterwards is the same behaviour as now, plus the drive and errno of the rename's call. The path, search, stamp and rename codes are all still compared with the same constants. The comment about the cancelled injection speaks of the handler count staying at 4, which no longer fits once the list is taken per step, so I reword it to say that no call is made. The `std::vector`, `std::pair` and `std::exchange` I rely on come with `drive_fixture.h`, which already includes `<utility>` and `<vector>`.

@@ -18,44 +18,58 @@
     for (int e : {0, ENOENT, EACCES, EPERM, ENOTDIR, EEXIST, ENOSPC, EMFILE}) EXPECT_FALSE(IsDeviceError(e)) << e;
 }
 
-class CriticalErrors : public DriveFixture {};
+class CriticalErrors : public DriveFixture {
+protected:
+    using Calls = std::vector<std::pair<int, int>>;
+
+    // Drives as the injection and the handler count them, from 0 for A:.
+    static constexpr int kDriveC = 2, kDriveD = 3, kDriveE = 4;
+
+    // The return code alone, for tests that have no use for what was found.
+    static int Resolve(const char* dosPath) {
+        std::string host;
+        return DosResolvePath(dosPath, host);
+    }
+    static int FindFirst(const char* pattern) {
+        DosFind find;
+        return DosFindFirst(pattern, 0, find);
+    }
+
+    // The handler calls recorded since the last TakeCalls; the record starts afresh.
+    static Calls TakeCalls() { return std::exchange(criticalCalls, {}); }
+    // `count` calls for `drive` as a drive that is not ready: the host errno is 0.
+    static Calls NotReadyCalls(int drive, size_t count) { return Calls(count, std::make_pair(drive, 0)); }
+};
 
 TEST_F(CriticalErrors, InjectedErrorsMeetTheNextOperations) {
     c.Write("a.txt", "a");
     d.Write("b.txt", "b");
     Init();
-    // The drive is counted from 0, so 2 is C:, and the second argument is how many operations on
-    // it will fail.
-    InjectCriticalErrors(2, 3);
-    std::string host;
-    DosFind find;
+    // The second argument is how many operations on the drive will fail.
+    InjectCriticalErrors(kDriveC, 3);
     uint16_t time, date;
-    EXPECT_EQ(DosResolvePath("C:\\A.TXT", host), kDosCriticalFail);
-    EXPECT_EQ(DosResolvePath("D:\\B.TXT", host), kDosOk);   // other drives go on
-    EXPECT_EQ(DosFindFirst("C:\\*.*", 0, find), kDosCriticalFail);
+    EXPECT_EQ(Resolve("C:\\A.TXT"), kDosCriticalFail);
+    EXPECT_EQ(Resolve("D:\\B.TXT"), kDosOk);   // other drives go on
+    EXPECT_EQ(FindFirst("C:\\*.*"), kDosCriticalFail);
     // A path without a drive letter goes to the current drive C: and uses up the third injected
     // error.
     EXPECT_EQ(DosGetFileStamp("A.TXT", time, date), kDosCriticalFail);
     // The program's retry after three failures succeeds.
     EXPECT_EQ(DosGetFileStamp("A.TXT", time, date), kDosOk);
     EXPECT_TRUE(DosFileExists("C:\\A.TXT"));
-    ASSERT_EQ(criticalCalls.size(), 3u);
-    // Each recorded call holds the drive, counted from 0 as in the injection, and a second value
-    // that is 0 here.
-    for (const auto& call : criticalCalls) EXPECT_EQ(call, std::make_pair(2, 0));
+    EXPECT_EQ(TakeCalls(), NotReadyCalls(kDriveC, 3));
 
-    InjectCriticalErrors(3, 1);
+    InjectCriticalErrors(kDriveD, 1);
     // Both paths are on D:, yet the rename consumes a single error and calls the handler once.
     EXPECT_EQ(DosRename("D:\\B.TXT", "D:\\C.TXT"), kDosCriticalFail);   // one operation, one error
     EXPECT_EQ(DosRename("D:\\B.TXT", "D:\\C.TXT"), kDosOk);
-    EXPECT_EQ(criticalCalls.size(), 4u);
+    EXPECT_EQ(TakeCalls(), NotReadyCalls(kDriveD, 1));
 
-    InjectCriticalErrors(2, 2);
-    // A new count replaces the pending one, so 0 cancels both errors and the handler count stays
-    // at 4.
-    InjectCriticalErrors(2, 0);                                         // withdrawn
-    EXPECT_EQ(DosResolvePath("C:\\A.TXT", host), kDosOk);
-    EXPECT_EQ(criticalCalls.size(), 4u);
+    InjectCriticalErrors(kDriveC, 2);
+    // A new count replaces the pending one, so 0 cancels both errors and no call is made.
+    InjectCriticalErrors(kDriveC, 0);                                   // withdrawn
+    EXPECT_EQ(Resolve("C:\\A.TXT"), kDosOk);
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(CriticalErrors, WithoutAHandlerTheOperationStillFails) {
@@ -63,10 +77,9 @@
     // The handler is only told of the error: with none set, the operation still fails and the
     // injected error is still used up.
     SetCriticalHandler(nullptr);
-    InjectCriticalErrors(2, 1);
-    std::string host;
-    EXPECT_EQ(DosResolvePath("C:\\", host), kDosCriticalFail);
-    EXPECT_EQ(DosResolvePath("C:\\", host), kDosOk);
+    InjectCriticalErrors(kDriveC, 1);
+    EXPECT_EQ(Resolve("C:\\"), kDosCriticalFail);
+    EXPECT_EQ(Resolve("C:\\"), kDosOk);
 }
 
 TEST_F(CriticalErrors, UnreadableDriveIsNotReady) {
@@ -79,8 +92,7 @@
     // DosGetCurDir counts drives from 1, so 5 is E:, while the handler is given 4 for the same
     // drive.
     EXPECT_EQ(DosGetCurDir(5, dir), kDosCriticalFail);
-    ASSERT_EQ(criticalCalls.size(), 1u);
-    EXPECT_EQ(criticalCalls[0], std::make_pair(4, 0));
+    EXPECT_EQ(TakeCalls(), NotReadyCalls(kDriveE, 1));
     // Once the directory is readable again, the same query succeeds without a new Init.
     ASSERT_EQ(chmod(c.Path("locked").c_str(), 0700), 0);
     EXPECT_EQ(DosGetCurDir(5, dir), kDosOk);
@@ -88,10 +100,8 @@
 
 TEST_F(CriticalErrors, UnmappedDriveIsAnOrdinaryError) {
     Init();
-    std::string host;
-    DosFind find;
-    EXPECT_EQ(DosResolvePath("F:\\A.TXT", host), kDosInvalidDrive);
-    EXPECT_EQ(DosFindFirst("F:\\*.*", 0, find), kDosInvalidDrive);
+    EXPECT_EQ(Resolve("F:\\A.TXT"), kDosInvalidDrive);
+    EXPECT_EQ(FindFirst("F:\\*.*"), kDosInvalidDrive);
     EXPECT_EQ(DosOpen("F:\\A.TXT", "wb"), nullptr);
     EXPECT_EQ(DosLastError(), kDosInvalidDrive);
     // A letter with no mapping is refused as an invalid drive without reaching the handler, unlike
